The tree fuzz target compares only keys, yet equal keys are common by design. A plain tree that puts a duplicate on the wrong side of its equals passes, and so does an insert that returns a node holding another item with the same key. The target should hold both trees to the exact items: their in-order position, the ones that inserts and lookups return, and the one left in a red-black node deleted through its pointer while it has two children. When a walk differs, the failure should say where and which items.

The target keeps a `std::multiset<int>` as its model and reduces every node to its key before comparing. `walk` returns a vector of keys, and `check_tree` compares it with the keys of the model. That proves that the right number of each key is present and in sorted order, but it says nothing about which `Item` stands at which place.

This matters most for the duplicate modes. `BTREE_DUP_LEFT` and `BTREE_DUP_RIGHT` differ only in where an item goes among its equals. In a list of keys, equal keys look the same, so the two modes cannot be told apart. If the tree ignored the mode and always went left, `insert_into_btree` would still return 1, the node would still carry the right key, and the walk would still match.

Take two inserts of key 5 with `BTREE_DUP_RIGHT`, giving items with ids 0 and 1. The correct in-order sequence is item 0, then item 1. Suppose the tree wrongly produces item 1, then item 0. Under the present lines the walk gives 5, 5 and the model gives 5, 5, so nothing fails. With items compared by address, the walk differs at place 0, and the message names item 1 key 5 instead of item 0 key 5.

The checks on returned nodes have the same blind spot. After an insert they ask only whether `key_of(node)` equals the key, so a node that holds an older duplicate is accepted as the new node. The single identity test concerns `btree_insert_node` in unique mode, where it catches the refused item being handed back. `insert_into_btree` has no counterpart to that test.

The model therefore has to hold the items themselves, in the order in which the tree should hold them. I make it a small class, `Model`, around a sorted vector of `const Item*`. It offers `count`, `lower_bound`, `upper_bound` and `erase` by key, so the surrounding code that asks whether a key is present keeps its form. Its `insert` also takes the mode, because the mode decides the position.

A `std::multiset` of pointers with its own comparator would also work, since a hinted insert at the lower bound places an element before its equals. However, that hides the one rule I want to state plainly behind the semantics of a hint, and lookups by an `int` would need a transparent comparator. The vector makes the rule a single expression: lower bound for `BTREE_DUP_LEFT`, upper bound otherwise. Insertion into a vector is linear, but the loops stop at 2000 and 3000 operations, so the cost stays small.

The expected position follows from the documented modes. For an equal item going left, smaller nodes send the search right and equal nodes send it left, so the new node lands before the first of its equals. The other mode mirrors this and lands after the last. This assumes that the tree applies the mode at each equal node it meets on the way down, which is probably so for an unbalanced search tree but should be confirmed against the insert code.

Comparing addresses is safe here because the items live in a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. A refused item also stays in the deque with its own address. If the tree kept the old node but swapped the refused pointer into it, the next walk would show an item that the model does not have.

For inserts I need two cases. When the item is taken, the returned node must hold exactly that item. When unique mode refuses it, the returned node must hold an item that the model already has under that key. It can be any of several, because earlier inserts in the duplicate modes may have left more than one equal item, and the header promises only a node that holds an equal one. The existing "took a duplicate" test moves ahead of the general node check, since it would otherwise be unreachable and its clearer message lost.

The near search splits the same way. For a key that exists, the result may be any of its equals, so I ask only that the node's data be one of the model's items for that key. For a missing key there is no such freedom: the neighbour below is the last item before the gap and the neighbour above is the first item after it. If the key below has several duplicates, returning an earlier one passes today and fails with the item comparison.

The red-black tree has no duplicates, so its order is already settled by keys. Identity still adds something there. An insert must return a node with the new item, and a refused item must not displace the stored one. The lookup that precedes a delete by node should likewise find the model's own item.

Deleting by node has a further documented effect: a node with two children stays in the tree and takes over its successor's data. Consider a node with key 4 whose children hold 2 and 6. The present lines check that `delete_rb_btree_node` returns 1, and the later walk sees 2 and 6 whichever node holds them. I record the successor's data before the call and require the node to hold it afterwards, which here is the item with key 6. With fewer than two children the node itself is given back, so its contents must not be read after the call, and the check applies only to the two-child case.

An item mismatch is hard to understand from a bare message, particularly when the keys on both sides are equal. The walk comparison therefore finds the first differing place and describes what was met and what was expected, using id and key. The id is the operation number given at `push_back`, so it leads straight back to the insert in the input. If one sequence is shorter, its side reads as the end.

The input format does not change, so saved inputs still decode into the same operations. The existing checks on keys, parent links, colours and black heights keep their force, because two equal item sequences always have equal keys. The opening comment names `std::multiset` and `std::set` as the references and speaks of the model's keys, so it has to describe the item list instead. To prove the new checks, it is worth temporarily swapping the two duplicate modes in the model and confirming that a short input with two equal keys stops the run.

@@ -1,19 +1,21 @@
 // Fuzz target of the search trees: the plain tree with its three duplicate
-// modes, stepping and the near search, against std::multiset; the
-// red-black tree with inserts and deletes by key and by node, against
-// std::set and the red-black rules.
+// modes, stepping and the near search, and the red-black tree with inserts
+// and deletes by key and by node. Both are held against a sorted list of the
+// very items that should be in the tree, the red-black tree also against the
+// red-black rules.
 //
 // Input: a byte choosing the tree and the first chunk's size, then one
 // operation per group of bytes (an operation byte and a key byte). Keys are
 // small, so that equal keys are common.
 //
 // Checked after every operation: the in-order walk both ways gives the
-// model's keys, parent links agree, and in the red-black tree no red node
-// has a red parent, the root is black and every path has the same number of
-// black nodes; every lookup's result agrees with the model.
+// model's items in the model's order (equal keys are told apart by their
+// item), parent links agree, and in the red-black tree no red node has a red
+// parent, the root is black and every path has the same number of black
+// nodes; every lookup's result agrees with the model.
+#include <algorithm>
 #include <deque>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,65 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-int key_of(const btree_node* n) { return static_cast<const Item*>(n->data)->key; }
-
-std::vector<int> walk(btree* t, int32_t direction) {
-  std::vector<int> keys;
+const Item* item_of(const btree_node* n) { return static_cast<const Item*>(n->data); }
+int key_of(const btree_node* n) { return item_of(n)->key; }
+
+using ItemList = std::vector<const Item*>;
+
+// The items that the tree should hold, in its in-order sequence.
+class Model {
+ public:
+  ItemList::const_iterator begin() const { return items_.begin(); }
+  ItemList::const_iterator end() const { return items_.end(); }
+  // The first item whose key is not below key, and the first one above it.
+  ItemList::const_iterator lower_bound(int key) const {
+    return std::lower_bound(begin(), end(), key, [](const Item* item, int k) { return item->key < k; });
+  }
+  ItemList::const_iterator upper_bound(int key) const {
+    return std::upper_bound(begin(), end(), key, [](int k, const Item* item) { return k < item->key; });
+  }
+  size_t count(int key) const { return (size_t)(upper_bound(key) - lower_bound(key)); }
+  // Whether data is one of the items with this key.
+  bool holds(int key, const void* data) const {
+    return std::find(lower_bound(key), upper_bound(key), data) != upper_bound(key);
+  }
+  // To the left: before all its equals; otherwise after them.
+  void insert(const Item* item, int32_t mode) {
+    items_.insert(mode == BTREE_DUP_LEFT ? lower_bound(item->key) : upper_bound(item->key), item);
+  }
+  void erase(int key) { items_.erase(lower_bound(key), upper_bound(key)); }
+
+ private:
+  ItemList items_;
+};
+
+// Whether an insert gave the right node: the one with the new item when it
+// was taken, else one with an equal item that was there before.
+bool is_insert_node(const btree_node* node, const Item* item, bool taken, const Model& model) {
+  if (node == nullptr) return false;
+  return taken ? node->data == item : model.holds(item->key, node->data);
+}
+
+ItemList walk(btree* t, int32_t direction) {
+  ItemList items;
   for (btree_node* n = next_btree_node(t, nullptr, direction); n != nullptr; n = next_btree_node(t, n, direction)) {
-    keys.push_back(key_of(n));
-    if (keys.size() > 100000) fail("walk does not end");
-  }
-  return keys;
+    items.push_back(item_of(n));
+    if (items.size() > 100000) fail("walk does not end");
+  }
+  return items;
+}
+
+std::string describe(const ItemList& items, size_t i) {
+  if (i >= items.size()) return "the end";
+  return "item " + std::to_string(items[i]->id) + " key " + std::to_string(items[i]->key);
+}
+
+// Fails with the first place where the walk met another item than expected.
+void check_walk(const char* what, const ItemList& met, const ItemList& expected) {
+  if (met == expected) return;
+  size_t i = 0;
+  while (i < met.size() && i < expected.size() && met[i] == expected[i]) i++;
+  fail(what, "place " + std::to_string(i) + ": " + describe(met, i) + " instead of " + describe(expected, i));
 }
 
 // Parent links and order below node; with `rb`, the red-black rules too.
@@ -66,26 +118,26 @@
   return left + (colour == RB_BTREE_BLACK ? 1 : 0);
 }
 
-void check_tree(btree* t, const std::multiset<int>& model, bool rb) {
+void check_tree(btree* t, const Model& model, bool rb) {
   if (rb && t->root != nullptr && reinterpret_cast<rb_btree_node*>(t->root)->colour != RB_BTREE_BLACK) fail("red root");
   check_node(t->root, nullptr, nullptr, nullptr, rb);
-  const std::vector<int> expected(model.begin(), model.end());
-  if (walk(t, BTREE_NEXT) != expected) fail("in-order walk differs");
-  if (walk(t, BTREE_PREVIOUS) != std::vector<int>(expected.rbegin(), expected.rend())) fail("backward walk differs");
+  const ItemList expected(model.begin(), model.end());
+  check_walk("in-order walk differs", walk(t, BTREE_NEXT), expected);
+  check_walk("backward walk differs", walk(t, BTREE_PREVIOUS), ItemList(expected.rbegin(), expected.rend()));
 }
 
 // The near search: a found key's node with its in-order neighbours, or the
-// nearest keys below and above a missing one.
-void check_near(btree* t, const std::multiset<int>& model, int key) {
+// nearest items below and above a missing one.
+void check_near(btree* t, const Model& model, int key) {
   Item probe{key, -1};
   btree_node *node = nullptr, *lower = nullptr, *higher = nullptr;
   const int32_t found = find_btree_node_near(t, &probe, compare_items, &node, &lower, &higher);
   if ((found != 0) != (model.count(key) != 0)) fail("find_btree_node_near found", std::to_string(key));
   btree_node* plain = find_btree_node(t, &probe, compare_items);
-  if ((plain != nullptr) != (found != 0) || (plain != nullptr && key_of(plain) != key))
+  if ((plain != nullptr) != (found != 0) || (plain != nullptr && !model.holds(key, plain->data)))
     fail("find_btree_node differs", std::to_string(key));
   if (found) {
-    if (node == nullptr || key_of(node) != key) fail("near search node", std::to_string(key));
+    if (node == nullptr || !model.holds(key, node->data)) fail("near search node", std::to_string(key));
     if (lower != next_btree_node(t, node, BTREE_PREVIOUS) || higher != next_btree_node(t, node, BTREE_NEXT))
       fail("near search neighbours of a found key", std::to_string(key));
     return;
@@ -94,9 +146,9 @@
   auto above = model.upper_bound(key);
   auto below = model.lower_bound(key);
   const bool has_below = below != model.begin();
-  if ((lower != nullptr) != has_below || (lower != nullptr && key_of(lower) != *std::prev(below)))
+  if ((lower != nullptr) != has_below || (lower != nullptr && item_of(lower) != *std::prev(below)))
     fail("near search lower", std::to_string(key));
-  if ((higher != nullptr) != (above != model.end()) || (higher != nullptr && key_of(higher) != *above))
+  if ((higher != nullptr) != (above != model.end()) || (higher != nullptr && item_of(higher) != *above))
     fail("near search higher", std::to_string(key));
 }
 
@@ -104,7 +156,7 @@
   btree* t = create_btree(first);
   if (t == nullptr) fail("create_btree failed");
   std::deque<Item> items;
-  std::multiset<int> model;
+  Model model;
   for (int op = 0; !in.empty() && op < 2000; op++) {
     const uint8_t kind = in.byte();
     const int key = in.byte() % 64;
@@ -116,17 +168,18 @@
     items.push_back({key, op});
     Item* item = &items.back();
     const bool present = model.count(key) != 0;
+    const bool taken = mode != BTREE_UNIQUE || !present;
     if (kind & 4) {
       btree_node* node = nullptr;
       const int32_t inserted = insert_into_btree(t, &node, item, compare_items, mode);
-      if (inserted != (mode != BTREE_UNIQUE || !present ? 1 : 0)) fail("insert_into_btree result");
-      if (node == nullptr || key_of(node) != key) fail("insert_into_btree node");
+      if (inserted != (taken ? 1 : 0)) fail("insert_into_btree result");
+      if (!is_insert_node(node, item, taken, model)) fail("insert_into_btree node");
     } else {
       btree_node* node = btree_insert_node(t, item, compare_items, mode);
-      if (node == nullptr || key_of(node) != key) fail("btree_insert_node node");
-      if (mode == BTREE_UNIQUE && present && node->data == item) fail("btree_insert_node took a duplicate");
+      if (!taken && node != nullptr && node->data == item) fail("btree_insert_node took a duplicate");
+      if (!is_insert_node(node, item, taken, model)) fail("btree_insert_node node");
     }
-    if (mode != BTREE_UNIQUE || !present) model.insert(key);
+    if (taken) model.insert(item, mode);
     if (op % 16 == 0 || in.empty()) check_tree(t, model, false);
   }
   check_tree(t, model, false);
@@ -137,7 +190,7 @@
   btree* t = create_rb_btree(first);
   if (t == nullptr) fail("create_rb_btree failed");
   std::deque<Item> items;
-  std::multiset<int> model;
+  Model model;
   for (int op = 0; !in.empty() && op < 3000; op++) {
     const uint8_t kind = in.byte() % 4;
     const int key = in.byte() % 128;
@@ -147,15 +200,24 @@
       items.push_back({key, op});
       btree_node* node = insert_into_rb_btree(t, &items.back(), compare_items);
       if ((node != nullptr) == present) fail("insert_into_rb_btree result", std::to_string(key));
-      if (node != nullptr) model.insert(key);
+      if (node != nullptr) {
+        if (node->data != &items.back()) fail("insert_into_rb_btree node", std::to_string(key));
+        model.insert(&items.back(), BTREE_UNIQUE);
+      }
     } else if (kind == 2) {
       if (delete_rb_btree_key(t, &probe, compare_items) != (present ? 1 : 0)) fail("delete_rb_btree_key result");
       model.erase(key);
     } else {
       btree_node* node = find_btree_node(t, &probe, compare_items);
-      if ((node != nullptr) != present) fail("find_btree_node in the red-black tree");
+      if ((node != nullptr) != present || (node != nullptr && !model.holds(key, node->data)))
+        fail("find_btree_node in the red-black tree");
       if (node != nullptr) {
+        // With two children the node stays and takes over its successor's
+        // item; otherwise it is given back and must not be read again.
+        const bool stays = node->left != nullptr && node->right != nullptr;
+        const void* moved = stays ? next_btree_node(t, node, BTREE_NEXT)->data : nullptr;
         if (delete_rb_btree_node(t, node) != 1) fail("delete_rb_btree_node result");
+        if (stays && node->data != moved) fail("delete_rb_btree_node successor's item", std::to_string(key));
         model.erase(key);
       }
     }
